On the station graphs, clicking an average of another sample rate can load its repeats without drawing them, or go on towards flagging the point on that first click. Such a click should only select the average and show its repeats, so that the repeat graphs match the loaded data.

When the clicked point belongs to an average whose sample_rate differs from sel.sample_rate, the present code stores the new rate in the selection and calls retrieve_repeat_data. That call loads repeat_graph_data but does not draw it. The handler then carries on as if nothing had changed. If click.frequency_text is empty, it returns at once, and the repeat graphs still show the previous average while the data behind them belong to the new one. A later click on those graphs is resolved against the loaded data, so it could name, and even flag, a reading other than the one on the screen.

The second weakness is the test that follows. By then sel.sample_rate already equals the clicked rate, so scan_rate_text_shows compares the list with the new rate and no longer notices that the selection has just moved. If the frequency box holds the same frequency and the list text passes for the clicked rate, the very first click on that average gets past the test that is meant to hold back a toggle. Take a selection at 4 Hz, a click on the 32 Hz average at "8.0000", "8.0000" in the box and a list text that passes for 32. Today this click goes on towards the toggle. With the change it draws the repeats and returns, and a second click finds the rates equal and may toggle. With the same rates but an empty frequency_text, today the rate becomes 32 and nothing is drawn, whereas afterwards the 32 Hz repeats appear.

I finish the selection inside the branch that changes the rate: fetch, draw, put the frequency in the box if there is one, and return. Moving the empty-frequency test ahead of the fetch would avoid the mismatch, but the click would then no longer select the average, which the existing comment clearly intends. Drawing only on the empty-frequency path would leave the early toggle in place.

An empty frequency must not wipe the frequency box, so the box is written only when there is a text. Clicks on the merged record, or on the average already selected, do not enter the branch and meet the same conditions as before. A test should click an average of another rate with the box and the list already matching, and check that the repeats are drawn and the stored mask is unchanged after the first click. It should then check that the second click switches the flag.

@@ -330,18 +330,23 @@
         if (!click.editable()) return;
 
         auto& sel = current_selection;
-        // An average of another sample rate becomes the selected one, and its repeats are fetched
-        // before the frequency is looked at, so that the repeat data belong to the average that
-        // was clicked.
+        // An average of another sample rate becomes the selected one, and the click does no more
+        // than that. Its repeats are drawn as soon as they are fetched, also for a point without a
+        // frequency: a click on the repeat graphs is resolved against the fetched data, so the
+        // graphs must not go on showing the average selected before.
         if (click.average() && sel.sample_rate != click.sample_rate) {
             sel.sample_rate = click.sample_rate;
             displays::retrieve_repeat_data(sel.line_text, sel.station, sel.reference_type,
                                            sel.sample_rate, sel.data_type, sel.dipole_length);
+            displays::display_repeat_data();
+            if (!click.frequency_text.isEmpty()) f->Text_frequency->setText(click.frequency_text);
+            return;
         }
         if (click.frequency_text.isEmpty()) return;
-        // Both the frequency box and the scan rate list must already show this point before a
-        // click may toggle. If the list shows another rate, even a click on the frequency in the
-        // box only brings up the repeats and returns.
+        // A clicked average is the selected one already when the click gets here. Both the
+        // frequency box and the scan rate list must also show this point before a click may
+        // toggle. If the list shows another rate, even a click on the frequency in the box only
+        // brings up the repeats and returns.
         if (f->Text_frequency->text() != click.frequency_text ||
             !display_data::scan_rate_text_shows(f->Combo_scan_rate->currentText(),
                                                 sel.sample_rate)) {
